The movie checks in the GL window capture tests look at only two pixels of the first decoded frame. A recording whose later frames are black, or all repeat the first picture, passes as long as the frame count is right. The check after several recorded paints has the same gap, because every paint shows the same picture.

Each decoded frame should be compared pixel by pixel with the picture that belongs in it, and frames recorded from successive paints should be told apart. This should also hold for a movie cut short by a resize. All present checks stay.

ExpectMovie promises in its comment that ffmpeg decodes the window's quarters the right way up. What it compares is narrower: the first three bytes of the decoded output, and the three bytes that end at offset 800 * 600 * 3. Both offsets lie in the first frame, so they are its top left and bottom right pixels. For every later frame, the only thing checked in the decoded output is its total length.

That is a hole in the logic of the check, because these tests exist to show that a recording holds what the window showed. Suppose a three-frame recording has a correct first frame and two black ones. The decoded size is 3 * 1440000 = 4320000 bytes, as expected, the first pixel is blue and the last pixel of the first frame is green. The present lines accept this movie.

A second hole sits behind the first. Quarters paints with a constant colours table, so every paint gives the same picture. Even a comparison of all frames could not tell a recorder that stores each paint from one that stores the first paint again and again. The test with CountedQuarters claims one movie frame a paint, but it can only compare numbers of frames.

So two things are needed: a check that reads whole frames, and a window whose successive recorded paints look different. Either one alone leaves a gap. Different pictures are useless while only the first frame is read, and full reading proves little about order while all pictures are equal.

For the pictures, I keep the four existing colours and let them move round the quarters. A turn member in Quarters says how far they have moved, and QuarterColour gives the colour of a quarter at a given turn. At turn 0 this is exactly the present picture: red bottom left, green bottom right, blue top left and yellow top right. The windows that never touch turn therefore paint what they paint today. Dividing 255 by 255.0f gives exactly 1, so the clear colours do not shift either.

I prefer this to a new shade per frame. The components stay at 0 and 255, which the present movie check already compares exactly after decoding, so no rounding question comes up. The price is that turns repeat after four, so frame 4 looks like frame 0 again. Neighbouring frames still differ in every pixel, and that is enough to expose a repeated, missing or swapped neighbour.

CountedQuarters is the right place to advance the turn, because it already counts the paints made while recording. It sets turn to recorded before it calls Quarters::paintGL and increments recorded afterwards. The first recorded paint therefore has turn 0, the second has turn 1, and a frame's index equals the turn of its picture. GlWindow's paintEvent paints first and then adds the painted frame, so the pixels stored are those of the paint just counted.

The whole-frame comparison goes into a helper that counts mismatching pixels of one decoded frame, in the same spirit as the copies test for posters does with its mismatches. ffmpeg delivers packed RGB with the top row first, while the quarters are laid out with y up, so the helper walks y from 599 down to 0. The quarter of a pixel is y / 300 * 2 + x / 400. This matches the scissor rectangles for an 800 x 600 window, whose halves are exactly 400 and 300.

ExpectMovie gets a third parameter, the number of turns from one frame to the next, with 0 as its default. The existing calls with two arguments keep their meaning, and now require the unturned picture in every frame. That expectation is sound for frames added by hand, since AddMovieFrame takes the framebuffer object's pixels and nothing in Quarters changes its picture between paints. I also keep the two literal pixel comparisons. Frame 0 always has turn 0, and the literals stay independent of QuarterColour, so a mistake in the shared colour function cannot hide on both sides.

Take a recording of three paints in which the recorder stores the first picture three times. Under the present lines it passes: the size is right, and so are the blue and green pixels. Under the new lines frame 0 has 0 mismatches. Frame 1 should have yellow at the top left and blue at the bottom right, but it holds blue and green there, so all 480000 pixels mismatch, and the trace names the frame. The movie with two black frames fails in the same way, because no quarter is ever black.

A recording ended by a resize deserves the same precision. GlWindow stops such a recording when the first paint of the new size arrives, and the movie keeps the frames before it. With CountedQuarters this becomes exact. The paint at 640 x 480 still finds Recording() true inside paintGL and is counted, then its frame is refused and recording ends. The movie must therefore hold recorded - 1 frames, with turns 0, 1, 2 and so on. If recorded is 4 after the resize, the movie has three frames and the last one shows turn 2.

I add this as a case of its own and leave the present resize test alone. That test also adds frames by hand, and such a frame repeats whatever was painted last, so its turn would not follow from its index. The loop that asks for a paint and waits for it to be recorded is now needed by two tests, so it moves into CountedQuarters as a method returning whether all the paints came. The test that holds the loop today asserts that result, and a paint that never arrives still fails it there.

The added work is modest. Each frame costs one pass over 480000 pixels, and these recordings should have only a handful of frames. The comparison runs after the assertion on the decoded size, so the helper never reads past the end of the string. On a machine without ffmpeg, NELO_REQUIRE_FFMPEG leaves ExpectMovie before the decoding, so the pixel comparison only runs where the two corner checks already run.

What the tests should pin down afterwards is plain: every frame of every movie accepted by ExpectMovie is a complete, upright picture, successive recorded paints appear in their order, and a resize removes only the frame that no longer fits. Each expectation follows from how Quarters paints and from what GlWindow says about recording, so the program should meet them as it stands. I have not run them, and a live display is the place to confirm that the count of paints around the resize is as exact as I reason here.

@@ -57,16 +57,25 @@
         GlWindow::paintGL();
         glEnable(GL_SCISSOR_TEST);
         const int w = width(), h = height();
-        const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
         for (int q = 0; q < 4; ++q) {
+            const Vector3<int> colour = QuarterColour(q, turn);
             glScissor(q % 2 * w / 2, q / 2 * h / 2, w / 2, h / 2);
-            glClearColor(colours[q][0], colours[q][1], colours[q][2], 1);
+            glClearColor(colour.x / 255.0f, colour.y / 255.0f, colour.z / 255.0f, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }
         glDisable(GL_SCISSOR_TEST);
         ++paints;
     }
     int paints = 0;
+    // How far the colours have turned: at 1 each quarter has the colour that
+    // the next one has at 0. Pictures of neighbouring turns differ everywhere.
+    int turn = 0;
+    // Quarter 0 lies at the bottom left, 1 at the bottom right, 2 at the top
+    // left, 3 at the top right.
+    static Vector3<int> QuarterColour(int quarter, int turns) {
+        const Vector3<int> colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+        return colours[(quarter + turns) % 4];
+    }
     // Paints once more and waits for it.
     bool Repainted() {
         const int before = paints;
@@ -111,9 +120,26 @@
     EXPECT_TRUE(testing::WaitUntil([&] { return Time::Now() > before; }));
 }
 
+// How many pixels of one decoded frame differ from the picture of an 800 x 600
+// Quarters window at the given turn. Decoded frames are packed RGB rows, the
+// top row first; the quarters count from the bottom.
+int QuarterMismatches(const std::string& decoded, int frame, int turns) {
+    const unsigned char* pixel =
+        reinterpret_cast<const unsigned char*>(decoded.data()) + std::size_t(frame) * 800 * 600 * 3;
+    int mismatches = 0;
+    for (int y = 599; y >= 0; --y)
+        for (int x = 0; x < 800; ++x, pixel += 3) {
+            const Vector3<int> expected = Quarters::QuarterColour(y / 300 * 2 + x / 400, turns);
+            if (Vector3<int>(pixel[0], pixel[1], pixel[2]) != expected) ++mismatches;
+        }
+    return mismatches;
+}
+
 // The movie has the frames, 800 x 600, as our QuickTime reader and ffprobe
-// read it; ffmpeg decodes the window's quarters the right way up.
-void ExpectMovie(const std::string& path, int frames) {
+// read it; ffmpeg decodes the window's quarters the right way up in every
+// frame. The first frame has turn 0, each later one turns_per_frame more than
+// the frame before it.
+void ExpectMovie(const std::string& path, int frames, int turns_per_frame = 0) {
     ASSERT_TRUE(std::filesystem::exists(path));
     QuickTime::Movie movie(path);
     ASSERT_EQ(movie.movie->tracks.size(), 1u);
@@ -135,6 +161,11 @@
     // Top left the third quarter (blue), bottom right the second (green).
     EXPECT_EQ(decoded.substr(0, 3), std::string("\0\0\xff", 3));
     EXPECT_EQ(decoded.substr(800 * 600 * 3 - 3, 3), std::string("\0\xff\0", 3));
+    // That was the first frame; now every pixel of each.
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_EQ(QuarterMismatches(decoded, frame, frame * turns_per_frame), 0);
+    }
 }
 
 Vector3<int> PixelAt(const Image& image, int x, int y) {
@@ -240,25 +271,34 @@
 public:
     using Quarters::Quarters;
     void paintGL() override {
+        // Frame n of the movie shows turn n.
+        turn = recorded;
         Quarters::paintGL();
         if (Recording()) ++recorded;
     }
+    // Paints made while recording.
     int recorded = 0;
+    // Paints so many times more while recording, waiting for each paint.
+    bool RecordedPaints(int count) {
+        for (int paint = 0; paint < count; ++paint) {
+            const int before = recorded;
+            update();
+            if (!testing::WaitUntil([&] { return recorded > before; })) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(GlWindowCapture, EveryPaintWhileRecordingAddsAFrame) {
     auto window = ShownGlWindow<CountedQuarters>(800, 600, "painted movie");
     QTest::keyClick(window.get(), Qt::Key_Pause);
     ASSERT_TRUE(window->Recording());
-    for (int paint = 0; paint < 3; ++paint) {
-        const int before = window->recorded;
-        window->update();
-        ASSERT_TRUE(testing::WaitUntil([&] { return window->recorded > before; }));
-    }
+    ASSERT_TRUE(window->RecordedPaints(3));
     QTest::keyClick(window.get(), Qt::Key_Pause);
     ASSERT_FALSE(window->Recording());
     ASSERT_GE(window->recorded, 3);
-    ExpectMovie(scratch_ / "snap.mov", window->recorded);
+    // Each frame is the picture of its own paint, in the order of the paints.
+    ExpectMovie(scratch_ / "snap.mov", window->recorded, 1);
 }
 
 TEST_F(GlWindowCapture, AMovieThatCannotBeCompletedStillEndsTheRecording) {
@@ -301,6 +341,21 @@
     ExpectMovie(scratch_ / "snap.mov", frames);
 }
 
+// The movie of a window resized while it records holds every paint of the old
+// size, in order, and nothing of the paint that ended the recording.
+TEST_F(GlWindowCapture, AResizedWindowsMovieEndsWithTheLastPaintBefore) {
+    auto window = ShownGlWindow<CountedQuarters>(800, 600, "painted, then resized");
+    QTest::keyClick(window.get(), Qt::Key_Pause);
+    ASSERT_TRUE(window->Recording());
+    ASSERT_TRUE(window->RecordedPaints(3));
+    window->resize(640, 480);
+    ASSERT_TRUE(testing::WaitUntil([&] { return !window->Recording(); }));
+    // The first paint of the new size still found the window recording, so it
+    // is counted, but its frame does not fit the movie.
+    ASSERT_GE(window->recorded, 4);
+    ExpectMovie(scratch_ / "snap.mov", window->recorded - 1, 1);
+}
+
 TEST_F(GlWindowCapture, ClosingARecordingWindowCompletesTheMovie) {
     auto window = ShownGlWindow<Quarters>(800, 600, "closed while recording");
     ASSERT_TRUE(window->Repainted());
